When several tracks of equal width join an alone-wire track at its start point, the wiring angle check can miss an acute corner. A joined track outside the angle window, such as a straight continuation, can hide one that forms the corner, depending on the order in which they are met. The nearest joined track inside the window should be reported in either order, so that real corners are not lost.

WiringAngleCheckVisitor keeps the smallest distance seen so far in m_best and returns early for any neighbour that is not strictly closer. The trouble is when m_best is written: it takes v before the cosine is computed and before the test against kCosLow and kCosHigh. A neighbour that fails the window, or returns because lengths is zero, still claims the place without filling m_pair. Tracks that share a joint usually end on the same point, so their distances tie and the first one met blocks the rest.

Take a probed track from (0,0) to (5,0), a continuation from (0,0) to (-5,0) and a branch from (0,0) to (3,3), all of equal width. The continuation gives a cosine of -1, which an acute window excludes, and the branch gives about 0.707, a 45 degree corner. If the continuation is met first, m_best becomes 0 and m_pair stays empty; the branch then also has v equal to 0, fails the strict comparison and is dropped. If the branch is met first, the pair is stored. GeoSearchDiy hands items over in the order the index took them, so today the finding depends on how the layer happens to be ordered. Once m_best is written only after the window test, the continuation leaves it untouched and the branch is stored in both orders.

Unequal distances show the same fault. Suppose a neighbour inside the window lies 0.05 away, one outside it lies at 0, and another inside it lies 0.02 away, met in that order. The present code stores the first, lowers m_best to 0 for the second and rejects the third, so the pair is not the nearest acute one. With the new order of steps m_best goes from 0.05 to 0.02 and the third neighbour is stored.

I considered clearing m_pair whenever a closer neighbour fails the window, so that the nearest track alone decides. That would be consistent for unequal distances, but ties would still depend on visit order, and a branch would still vanish behind a straight continuation. The check looks for a track that meets another at an acute angle, so a joined track at some other angle is no reason to discard the corner. Relaxing the comparison to accept ties would not help with unequal distances either. I keep it strict, so between two equally near neighbours inside the window the first one met still wins.

The opening comment has to say that only neighbours inside the window compete. Callers may notice additional findings at branched joints, and occasionally a nearer neighbour in a pair. A test should build the three-track joint with only the probed track marked bool_aloneWire, add the continuation and the branch in both orders, and expect one finding that pairs the branch with the probed track each time. A second case with the distances 0.05, 0 and 0.02 should expect the neighbour at 0.02.

@@ -1,8 +1,9 @@
 /*
  * Probes tracks carrying the bool_aloneWire attribute at their start point for a joined track of
- * equal width, and keeps the pair when the cosine between them lies in a fixed window. Analyze
- * drives two visitors for one layer: WiringAngleCheckVisitor picks the neighbour and leaves the
- * four end points behind, then findStartPointPad looks on a cloned layer for a pad that excuses
+ * equal width, and keeps the pair when the cosine between them lies in a fixed window. Of several
+ * joined tracks the nearest one inside the window is taken; those outside it do not compete.
+ * Analyze drives two visitors for one layer: WiringAngleCheckVisitor picks the neighbour and leaves
+ * the four end points behind, then findStartPointPad looks on a cloned layer for a pad that excuses
  * the corner. Flags tie the probes together, since a shape met in one search is skipped as a later
  * probe; they are therefore cleared before the loop starts.
  */
@@ -119,19 +120,21 @@
     const AcGePoint2d farEnd = d2 >= d1 ? b : a;
     const double v = std::min(d1, d2);
     if (!(v < m_best)) return;
-    m_best = v;
     const AcGeVector2d u = ownEnd - ownStart;
     const AcGeVector2d w = farEnd - nearEnd;
     const double lengths = u.length() * w.length();
     if (lengths <= 0) return;
     const double c = (u * w) / lengths;
-    if (c >= kCosLow && c < kCosHigh) {
-        m_ownStart = ownStart;
-        m_nearEnd = nearEnd;
-        m_ownEnd = ownEnd;
-        m_farEnd = farEnd;
-        m_pair = {other->GetSourceEntity(), m_pOwn->GetSourceEntity()};
-    }
+    // The distance is recorded only for a neighbour inside the window. Tracks of one joint often
+    // share the same end point, so a straight continuation met first would otherwise shut out the
+    // branch that forms the corner.
+    if (!(c >= kCosLow && c < kCosHigh)) return;
+    m_best = v;
+    m_ownStart = ownStart;
+    m_nearEnd = nearEnd;
+    m_ownEnd = ownEnd;
+    m_farEnd = farEnd;
+    m_pair = {other->GetSourceEntity(), m_pOwn->GetSourceEntity()};
 }
 
 void findStartPointPad::Access(void* item) {
